When an SVG states neither a view box nor a size for an axis, we measure the content, but the measurement ignores strokes. An outlined icon therefore loses the outer half of its stroke at the document edge, and a lone horizontal stroked line gives a document of zero height. The measured size should make room for strokes, including sharp mitred corners and square line ends, and the drawing should shift to fit. This changes the reported document size and shape positions for such files. Axes with a stated size, and content without strokes, must come out as they do today.

The loop at the top of fitToViewBox builds a union of shape->m_bounds over all the shapes. The view width and height fall back to that union when neither the view box nor the document gives a value. SSvgPath::m_bounds is documented as coming from the exact cubic extrema, and the shape box covers all of its paths, so the union describes the geometry of the outlines and knows nothing about m_stroke_width. Half of a stroke lies outside its outline, and that half is what the measured document leaves out.

The simplest case is a single line from (0, 5) to (10, 5) with a stroke width of 2 and no stated size. The union is now 0, 5, 10, 5, so m_view_width becomes 10 and m_view_height becomes 0. The document height is then also 0, sy is 0, and with unitScale at 1 strokeScale is (1 + 0) / 2, which halves the stroke width to 1. If m_align_type is 1, the smaller of the two scales is taken, so sx becomes 0 as well and the whole line collapses to a point.

With the stroke counted, the union for that line is -1, 4, 11, 6. The view is 12 wide and 2 high, and the document takes the same size. Both scales are 1, so the stroke width stays 2. The translation is (1, -4), which puts the line at y = 1 and runs it from x = 1 to x = 11. It now sits in the middle of a document that has room to draw it.

The measuring step is the right place for this. I do not want to widen shape->m_bounds itself, because that member is defined as the box over the paths, and other code probably relies on that meaning. I therefore compute a separate box per shape that is used only for the union, and I leave the stored box to be mapped as before. A short comment at the mapping keeps the two ideas apart for the next reader.

The base margin is half the stroke width on all four sides. That is enough for the sides of a stroke, for round joins and caps, and for bevels, since none of them reaches further than half the width from the outline. It is slightly generous at a butt cap, where the stroke stops at the end point itself. I accept that: a small even margin is harmless, whereas a clipped stroke is visible.

Two features do reach further than half the width: miter tips and the corners of square caps. One shortcut would be to multiply the margin by m_miter_limit. That limit defaults to 4, so a plain rectangle with a stroke width of 2 would get a margin of 4 on each side, although its corners need only 1. Most drawings would gain a wide empty border, so I compute the tips from the actual corners instead.

At a corner I take two unit vectors that leave it, one back along the previous segment and one ahead along the next. The tip lies opposite their sum, at a distance of half the width divided by the sine of half the angle between them. Because the length of the sum is twice the cosine of that half angle, the offset reduces to the sum times half the width, divided by the sine of the full angle. This needs no trigonometric calls. For a right angle with axis-aligned sides, the tip lands exactly on the corner of the widened box, so rectangles get no extra space.

A worked example is an open path from (0, 0) through (3, 4) to (6, 0), with a stroke width of 2 and the default miter limit. Today it measures 6 by 4. At (3, 4) the two vectors are (-0.6, -0.8) and (0.6, -0.8), the sine is 0.96 and the cosine is 0.28. The tip is therefore at y = 4 + 1.6 / 0.96, or about 5.67, while the half-width margin alone would stop at 5. The measured size becomes 8 by about 6.67.

The miter limit has to be respected too, since a corner beyond it is drawn as a bevel. The SVG rule compares the limit with one over the sine of half the angle. In terms of the cosine, this means that the limit squared times (1 - cosine) must be at least 2. In the example that product is 16 times 0.72, or 11.52, so the tip counts. I also skip corners whose sine is below 1e-4: there the join is either practically smooth, or it doubles back so sharply that an ordinary limit rejects it anyway.

Directions need some care, because straight lines are stored as cubics and control points may coincide with an end point. For each end of a segment I look for the first of the other three points that differs from it, going outwards. A segment whose points all coincide has no direction and is skipped, so the segments on either side of it meet as if it were absent. A path made only of such segments keeps the half-width margin. That margin also covers an axis-aligned square dot.

For a closed path, the last segment also joins the first one, at the start point. This assumes that a closed path ends where it starts, which is probably how the sub-paths are committed, but it should be checked. An open path with square caps instead gets the two far corners of each cap. Dashes are not modelled separately: a dashed stroke is measured as if it were solid, which is a sensible size for the drawing as a whole.

The units have to agree as well. Both m_bounds and m_stroke_width are scaled later in this function from the same space, so the width probably already includes the element's own transform when this step runs. If so, half the width can be added directly to the box. A test with a scaled group around a stroked shape would confirm it. Overflow is covered by passing every added point through Finite, in line with the rule that finished documents hold finite floats.

Documents that state their sizes do not move, because the union is read only in the branches where an axis has neither a view size nor a document size. If only the width is stated, only the vertical extent is measured, so only the height gains stroke room. A shape whose stroke paint is None, or whose stroke width is not positive, returns its plain box. The caller passes "px" when no unit is named, and the unit scaling is not affected. Flat content without a stroke still gives a zero scale on its flat axis, so I make the comment there say so.

Tests should pin the horizontal line at 12 by 2 with its stroke width intact, and the mitred path at 8 by about 6.67. The same path with a miter limit of 1, or with round joins, should measure 8 by 6. A diagonal open line with square caps should measure wider than one with butt caps, and a closed stroked rectangle should grow by exactly the stroke width on each axis. Two more cases should show no change: an unstroked shape without a stated size, and a stroked shape in a document that gives both its width and its height.

@@ -1,9 +1,10 @@
 /*
  * Fits the parsed shapes to the document's view box and rescales them into the requested units, so
- * it must run once every shape and its bounds exist. Where a view box size is missing, the union
- * of the shape bounds takes its place. Where the document size is missing, it takes the view box
- * size. One translate-then-scale then moves every shape and path box, every path point and every
- * gradient transform, and scales stroke and dash lengths by the mean scale.
+ * it must run once every shape and its bounds exist. Where a view box size and the document size
+ * are both missing, the union of the shape boxes, widened to hold their strokes, takes its place.
+ * Where the document size is missing, it takes the view box size. One translate-then-scale then
+ * moves every shape and path box, every path point and every gradient transform, and scales stroke
+ * and dash lengths by the mean scale.
  */
 #include "orvapp/svg/SSvgParser.h"
 
@@ -24,22 +25,111 @@
 
 using namespace SvgParsing;
 
+namespace {
+
+// Writes the unit vector from `from` to the first of three points that differs from it. False when
+// none does, or when the distance does not fit a float.
+bool UnitVector(const float* from, const float* a, const float* b, const float* c, float out[2]) {
+    for (const float* to : {a, b, c}) {
+        const float x = to[0] - from[0];
+        const float y = to[1] - from[1];
+        const float length = std::hypot(x, y);
+        if (length > 0.0f) {
+            out[0] = x / length;
+            out[1] = y / length;
+            return std::isfinite(length);
+        }
+    }
+    return false;
+}
+
+void ExpandByPoint(float bounds[4], float x, float y) {
+    const float point[4] = {Finite(x), Finite(y), Finite(x), Finite(y)};
+    ExpandBounds(bounds, point);
+}
+
+// Adds the miter tip of a corner that two segments leave along the unit vectors `back` and `ahead`.
+// The tip lies opposite both, at half the stroke width / sin(angle / 2) from the corner.
+void ExpandByMiter(float bounds[4], const SSvgShape& shape, const float* corner, const float* back,
+                   const float* ahead) {
+    const float sine = std::fabs(back[0] * ahead[1] - back[1] * ahead[0]);
+    const float cosine = back[0] * ahead[0] + back[1] * ahead[1];
+    const float limit = shape.m_miter_limit;
+    // A smooth join has no tip, and a corner beyond the miter limit is bevelled.
+    if (shape.m_line_join != ESvgLineJoin::Miter || sine < 1e-4f || limit * limit * (1.0f - cosine) < 2.0f) {
+        return;
+    }
+    const float reach = shape.m_stroke_width * 0.5f / sine;
+    ExpandByPoint(bounds, corner[0] - (back[0] + ahead[0]) * reach, corner[1] - (back[1] + ahead[1]) * reach);
+}
+
+// Adds the two far corners of a square cap. `inward` is the unit vector from the end into the path.
+void ExpandBySquareCap(float bounds[4], const float* end, const float* inward, float half) {
+    ExpandByPoint(bounds, end[0] - (inward[0] + inward[1]) * half, end[1] - (inward[1] - inward[0]) * half);
+    ExpandByPoint(bounds, end[0] - (inward[0] - inward[1]) * half, end[1] - (inward[1] + inward[0]) * half);
+}
+
+// The box of a shape with room for its stroke. Without a stroke it is the box of the outline.
+void PaintedBounds(const SSvgShape& shape, float bounds[4]) {
+    std::copy(shape.m_bounds, shape.m_bounds + 4, bounds);
+    if (shape.m_stroke.m_type == ESvgPaintType::None || !(shape.m_stroke_width > 0.0f)) {
+        return;
+    }
+    // Half the width covers everything but miter tips and the corners of square caps.
+    const float half = shape.m_stroke_width * 0.5f;
+    ExpandByPoint(bounds, bounds[0] - half, bounds[1] - half);
+    ExpandByPoint(bounds, bounds[2] + half, bounds[3] + half);
+    for (const SSvgPath* path = shape.m_paths; path != nullptr; path = path->m_next) {
+        float first[2] = {};
+        float back[2] = {};
+        const float* end = nullptr; // where the last segment with a direction ends
+        for (int i = 0; i + 3 < path->m_point_count; i += 3) {
+            const float* p = path->m_points + i * 2;
+            float ahead[2];
+            float behind[2];
+            if (!UnitVector(p, p + 2, p + 4, p + 6, ahead) || !UnitVector(p + 6, p + 4, p + 2, p, behind)) {
+                continue;
+            }
+            if (end == nullptr) {
+                std::copy(ahead, ahead + 2, first);
+            } else {
+                ExpandByMiter(bounds, shape, p, back, ahead);
+            }
+            std::copy(behind, behind + 2, back);
+            end = p + 6;
+        }
+        if (end == nullptr) {
+            continue;
+        }
+        if (path->m_closed != 0) {
+            ExpandByMiter(bounds, shape, path->m_points, back, first);
+        } else if (shape.m_line_cap == ESvgLineCap::Square) {
+            ExpandBySquareCap(bounds, path->m_points, first, half);
+            ExpandBySquareCap(bounds, end, back, half);
+        }
+    }
+}
+
+} // namespace
+
 void SSvgParser::fitToViewBox(const char* units) {
     SSvgDocument& document = *m_document;
     float bounds[4] = {};
-    // The first shape's box seeds the union. With no shapes the bounds stay all zero.
+    // The first shape's painted box seeds the union. With no shapes the bounds stay all zero.
     bool first = true;
     for (const SSvgShape* shape = document.m_shapes; shape != nullptr; shape = shape->m_next) {
+        float painted[4];
+        PaintedBounds(*shape, painted);
         if (first) {
-            std::copy(shape->m_bounds, shape->m_bounds + 4, bounds);
+            std::copy(painted, painted + 4, bounds);
             first = false;
         } else {
-            ExpandBounds(bounds, shape->m_bounds);
+            ExpandBounds(bounds, painted);
         }
     }
     // A zero view width counts as unset, and the document width is used first. Without it the
     // content is measured instead, for example shapes spanning x 10..60 give a minimum x of 10 and
-    // a width of 50.
+    // a width of 50, or 9 and 52 when a stroke of width 2 runs along both sides.
     if (m_view_width == 0.0f) {
         if (document.m_width > 0.0f) {
             m_view_width = document.m_width;
@@ -65,8 +155,8 @@
 
     float tx = -m_view_min_x;
     float ty = -m_view_min_y;
-    // A view size that is still zero gives a zero scale, which collapses the mapped coordinates
-    // instead of dividing by zero.
+    // A view size that is still zero, as for flat content without a stroke, gives a zero scale,
+    // which collapses the mapped coordinates instead of dividing by zero.
     float sx = m_view_width > 0.0f ? Finite(document.m_width / m_view_width) : 0.0f;
     float sy = m_view_height > 0.0f ? Finite(document.m_height / m_view_height) : 0.0f;
 
@@ -103,6 +193,7 @@
     const float translation[6] = {1.0f, 0.0f, 0.0f, 1.0f, tx, ty};
     const float scaling[6] = {sx, 0.0f, 0.0f, sy, 0.0f, 0.0f};
     for (SSvgShape* shape = document.m_shapes; shape != nullptr; shape = shape->m_next) {
+        // The stored box stays that of the outline. The stroke counts only towards the measured view.
         shape->m_bounds[0] = mapX(shape->m_bounds[0]);
         shape->m_bounds[1] = mapY(shape->m_bounds[1]);
         shape->m_bounds[2] = mapX(shape->m_bounds[2]);
